The History screen puts together its action menu and its clear confirmation separately, repeating the same setup. In both, the label of the dangerous button is also typed twice, so a reworded label could stop matching the button it marks. Have that setup stated once and each label written once, so the two sheets cannot drift apart. What the user sees and how answers are handled must stay the same.

showActionSheet and case 1 of the switch on buttonIndex build their Alert in the same way. Each sets actionSheet to true, assigns a tag, sets cancelButton to tr("Cancel"), fills otherButtons and then sets destructiveButton. In both, the destructive button is the first entry of otherButtons, and its text is written out a second time. destructiveButton refers to a button by its label, so the two literals have to stay identical. If someone rewords "Clear All Records" in only one of the two statements, the code still compiles, but destructiveButton names a button that the sheet does not contain, and the presenter probably marks none as dangerous.

The rule both sheets follow is that the destructive button comes first, at index 1 in the answer. I want that rule in one place, so I add a file-local function, destructiveSheet, which takes the tag and the list of buttons and copies the first button into destructiveButton. An alternative is a local constant for the label in each function, but the common setup would then still exist twice. A private member function would need a declaration in the header, and it would gain nothing, because building the sheet uses no state of the controller. The anonymous namespace that already holds the icon names is the natural home.

For the menu, the present lines give tag kActionSheetTag, which is 8787, cancel button "Cancel", the buttons "Clear History", "Email History", "Export to CSV" and "View Chart", and destructive button "Clear History" when the texts are in English. With destructiveSheet, the same four labels go in as the list, its first entry becomes destructiveButton, and the resulting Alert is equal field by field. For the confirmation, kClearSheetTag is 8788 and the list holds only "Clear All Records", so that text is both the single other button and the destructive one, as it is now. In a translated session, the destructive label is a copy of the translated button text, so the two match there as well.

A few details need care. destructiveSheet has to read buttons.front() before it moves the vector into otherButtons. Calling front() on an empty vector is undefined, so the function requires at least one button; both callers pass a fixed, non-empty list, and the comment says that the first button is the destructive one. The null checks on context_.presenter stay in front of each call, so without a presenter still no sheet is built. The Alert becomes a temporary, which lives until presentAlert returns. Today's local variables outlive that call only briefly, so a presenter that needs the alert later already has to copy it.

The labels stay as literals inside tr at the call sites, so the message catalogue needs no new texts. Case 1 no longer declares a local variable, so its braces can go. A test should pin down, for each of the two sheets, the tag, the order of otherButtons, and that destructiveButton equals the first of them. It should also check that choosing index 1 in the menu presents the confirmation and leaves historyData untouched.

@@ -18,6 +18,18 @@
 constexpr const char *kCellularIcon = "mobile_small.png";
 constexpr const char *kWifiIcon = "wifi_small.png";
 constexpr const char *kEditIcon = "navbar_edit.png";
+
+// An action sheet with a cancel button whose first other button (index 1 in the answer) is the
+// destructive one; `buttons` holds at least that one.
+Alert destructiveSheet(int tag, std::vector<std::string> buttons) {
+    Alert sheet;
+    sheet.actionSheet = true;
+    sheet.tag = tag;
+    sheet.cancelButton = tr("Cancel");
+    sheet.destructiveButton = buttons.front();
+    sheet.otherButtons = std::move(buttons);
+    return sheet;
+}
 
 } // namespace
 
@@ -90,15 +102,11 @@
 
 void HistoryViewController::showActionSheet() {
     if (context_.presenter == nullptr) return;
-    Alert sheet;
-    sheet.actionSheet = true;
-    sheet.tag = kActionSheetTag;
-    sheet.cancelButton = tr("Cancel");
-    sheet.otherButtons = {tr("Clear History"), tr("Email History"), tr("Export to CSV"),
-                          tr("View Chart")};
     // "Clear History" is both the first other button (index 1) and the destructive one.
-    sheet.destructiveButton = tr("Clear History");
-    context_.presenter->presentAlert(sheet, this);
+    context_.presenter->presentAlert(
+        destructiveSheet(kActionSheetTag, {tr("Clear History"), tr("Email History"),
+                                           tr("Export to CSV"), tr("View Chart")}),
+        this);
 }
 
 void HistoryViewController::clearHistoryData() {
@@ -124,19 +132,13 @@
     if (alert.tag != kActionSheetTag) return;
     HistoryExport exporter(services_, context_.mail);
     switch (buttonIndex) {
-    case 1: {
+    case 1:
         // Clearing asks again in a second sheet before anything is removed, and nothing happens
         // without a presenter.
         if (context_.presenter == nullptr) return;
-        Alert confirm;
-        confirm.actionSheet = true;
-        confirm.tag = kClearSheetTag;
-        confirm.cancelButton = tr("Cancel");
-        confirm.otherButtons = {tr("Clear All Records")};
-        confirm.destructiveButton = tr("Clear All Records");
-        context_.presenter->presentAlert(confirm, this);
-        break;
-    }
+        context_.presenter->presentAlert(
+            destructiveSheet(kClearSheetTag, {tr("Clear All Records")}), this);
+        break;
     case 2:
         tellIfNotMailed(exporter, exporter.emailHistory(historyData, displayDataUnit),
                         HistoryExport::Kind::Email);
